fullscreenViewport can be called on its own, but the window geometry tests never call it directly. Check its results for a 16:9, an ultrawide, a 4:3 and a portrait display, so that a mistake in centring or bar placement is caught at the function itself.

The header declares fullscreenViewport as a function in its own right and promises a centred 4:3 viewport, with bars left and right on a wide screen and above and below on a tall one. The using declarations at the top of the test file bring in placeWindow but not fullscreenViewport, so the function is exercised at best through window placement. placeWindow probably delegates to it in fullscreen, but that is an implementation detail. If the delegation changed, a fault in the public function could go unnoticed.

I want a separate table-driven test that calls fullscreenViewport with just a width and a height. Adding rows to a test that goes through placeWindow would cover more screen sizes, but it would still leave the function's own contract unchecked. Calling it directly also means that no PlacementRequest, frame or saved position is involved, so a failure points straight at the viewport arithmetic.

The sizes should cover both directions of the bars and the case without any. On 2560 by 1440, a height of 1440 gives a 4:3 width of 1920, and the remaining 640 pixels split into 320 on each side. On 3440 by 1440 the image keeps that size, but x becomes 760, which shows that extra width goes only into the bars. On 1600 by 1200 the viewport must fill the display exactly. On 1080 by 1920 the width is the limit: the height is 810 and y is 555. Today none of these four results is checked on fullscreenViewport; with the new test, each one is compared as a whole Viewport.

I choose sizes where the 4:3 division and the halving of the bars are both exact. The header does not say how an odd remainder is rounded, so a width such as 1921 at height 1080 would pin down behaviour that nobody has promised. Since one loop checks several displays, the failure message should carry both dimensions: 2560 by 1440 and 3440 by 1440 share a height, so the height alone would not identify the row. Only the tests need to change, because the function is already declared in the included header.

@@ -5,6 +5,7 @@
 namespace {
 
 using platform::FrameExtents;
+using platform::fullscreenViewport;
 using platform::PlacementRequest;
 using platform::placeWindow;
 using platform::Viewport;
@@ -98,4 +99,23 @@
   }
 }
 
+TEST(WindowGeometryTest, TheFullscreenViewportIsCentredOnWideAndTallScreens) {
+  struct Case {
+    int32_t screenWidth;
+    int32_t screenHeight;
+    Viewport viewport;
+  };
+  // Sizes that divide evenly, so that no rounding is involved.
+  const Case cases[] = {
+      {2560, 1440, {320, 0, 1920, 1440}},  // 16:9: bars left and right
+      {3440, 1440, {760, 0, 1920, 1440}},  // ultrawide: same image, wider bars
+      {1600, 1200, {0, 0, 1600, 1200}},    // exactly 4:3: no bars
+      {1080, 1920, {0, 555, 1080, 810}},   // portrait: bars above and below
+  };
+  for (const auto& testCase : cases) {
+    EXPECT_EQ(fullscreenViewport(testCase.screenWidth, testCase.screenHeight), testCase.viewport)
+        << testCase.screenWidth << "x" << testCase.screenHeight;
+  }
+}
+
 }  // namespace
